After a restart is requested, the helper waits about 30 seconds for the old process, then starts the program even if the old one is still shutting down. On machines with slow shutdowns, two instances then run side by side, and nobody can change the wait. Let users set it in whole seconds, up to one day, through the environment variable KELVARO_RESTART_WAIT, with 0 meaning no limit. Unset or unusable values keep today's 30 seconds. An old process that has ended but was not collected by its parent should no longer hold up the restart.

The wait lives entirely in the shell text of `kScript`. The loop counts `tries` up to 300 with a `sleep 0.1` in between, which gives about 30 seconds, and it leaves early when `alive` fails. Both ways out lead to the same place: the script removes itself and runs `"$@"`. So a process that needs 40 seconds to close still exists when its successor starts, and the literal 300 gives nobody a way to ask for more patience.

The setting belongs in the environment because of who needs it. A slow shutdown is a property of a particular machine or installation, and the person who runs into it can set a variable without a new build. An extra parameter on `startRestartHelper` would have to be declared in the header and filled in by each caller that wants a different wait, and the tests already call that function with just the pid, start time and program. A variable read at the moment the helper starts leaves those calls as they are. The detached helper should also inherit the environment, so the restarted program probably sees the same setting the next time.

The helper already receives its data as positional parameters so that nothing is quoted into the script, and I keep to that. The number of seconds becomes the third parameter, between the start time and the program, and `shift 3` leaves the program and its arguments in `"$@"` as before. The script multiplies the seconds by ten itself, because the tenth of a second is a detail of its own `sleep` and should not leak into the C++ side.

Parsing has to be strict, since a half-read value would be worse than the default. `std::from_chars` reads decimal digits without regard to the locale and reports where it stopped, so I can insist that it reached the end of the text. It also leaves the target untouched on failure, so starting `seconds` at -1 lets one range check catch empty text, non-numbers and numbers too large for an `int`. The file already relies on a non-const `std::string::data()`, which is C++17, so `<charconv>` fits the language version.

Some values show the effect. With the variable unset, `waitSeconds` returns 30, the script computes a limit of 300, and the loop makes the same 300 short sleeps as now. With `45` the limit is 450, whereas the present loop would stop at 300 tries whatever the environment says. `45s`, `-5`, an empty string and `99999999999` all give 30. So does `90000`, because it is above the maximum of 86400 seconds. I prefer falling back to the default over silently capping, since every unusable value then behaves the same way, and anyone who wants more than a day can use 0.

Zero needs its own test in the shell, because a plain comparison of the counter with 0 would end the loop before its first pass. A small `waiting` function holds that rule: either the limit is 0, or the counter is still below it. Keeping it apart from `alive` leaves the loop condition readable and separates the question of patience from the question of whether the process exists.

Removing the limit exposes a gap that the 30 seconds cover up today. A process that has exited but has not been reaped keeps its `/proc` entry, with the same start time and the state `Z`. The present `alive` compares only `${20}`, the start time, so it calls such a zombie alive. That costs a pointless 30 seconds now, and with no limit it could hold the restart back forever if the parent never reaps it. For that reason the zombie check is part of this feature and applies whatever the limit is.

The state alone is not quite enough. After `set --` the first parameter is field 3 of the stat line, the state, so `${18}` is field 20, the thread count. The main thread can show `Z` while other threads of the process are still finishing, and those may still hold files or locks the new instance wants. I therefore treat the process as ended only when the state is `Z` and the thread count is at most 1. For a line whose state is `Z`, with one thread and a matching start time, the present check succeeds and the loop sleeps again, while the new one returns 1 and the program starts at once. With four threads left, the helper keeps waiting.

Long waits also change the cost of polling. Each pass runs `cat` and `sleep`, which is harmless for half a minute but wasteful ten times a second for hours. After the first 300 tenths the loop sleeps a whole second and adds ten to the counter. The limit is always a multiple of ten, so the counter lands on it exactly. The default never reaches this branch, so its timing stays the same.

An unlimited wait does mean that a hung old process keeps the helper around and the program is not started again. That is what 0 asks for, and it has to be chosen deliberately, so I see no need for a hidden cap behind it.

Tests should set the variable to 1 with an old process that stays alive, and check that the program starts well before 30 seconds. Another should set it to 0, leave an exited child unreaped, and expect a prompt start. A third should check that an argument containing blanks still arrives intact, which guards the changed `shift`. A garbage value is slow to test through the full default wait, so that case may be better left to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QProcess>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,21 +12,33 @@
 namespace kelvaro {
 namespace {
 
-// Run by /bin/sh with the old pid, its start time, the program and its arguments, so that
-// nothing is ever quoted into the text. Waits at most about 30 s. The check is a function:
-// its own positional parameters leave the program's arguments alone.
-constexpr char kScript[] = R"(pid=$1 started=$2
-shift 2
+// Run by /bin/sh with the old pid, its start time, the longest wait in seconds, the program
+// and its arguments, so that nothing is ever quoted into the text. A wait of 0 has no limit.
+// Looks ten times a second for the first 30 s or so, then once a second. The check is a
+// function: its own positional parameters leave the program's arguments alone.
+constexpr char kScript[] = R"(pid=$1 started=$2 limit=$(($3 * 10))
+shift 3
 set -f
 alive() {
     stat=$(cat "/proc/$pid/stat" 2>/dev/null) || return 1
     set -- ${stat##*) }
+    # A zombie with no other threads left has ended, even if its parent never reaps it.
+    [ "$1" = Z ] && [ "${18}" -le 1 ] && return 1
     [ "${20}" = "$started" ]
 }
-tries=0
-while [ "$tries" -lt 300 ] && alive; do
-    sleep 0.1
-    tries=$((tries + 1))
+# Both numbers are tenths of a second.
+waiting() {
+    [ "$limit" -eq 0 ] || [ "$waited" -lt "$limit" ]
+}
+waited=0
+while waiting && alive; do
+    if [ "$waited" -lt 300 ]; then
+        sleep 0.1
+        waited=$((waited + 1))
+    else
+        sleep 1
+        waited=$((waited + 10))
+    fi
 done
 rm -f -- "$0"
 "$@" </dev/null >/dev/null 2>&1 &
@@ -35,6 +48,23 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && QDir(runtime).exists()) return runtime;
     return QDir::tempPath().toStdString();
+}
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The longest wait for the old process: whole seconds from KELVARO_RESTART_WAIT, where 0
+// means no limit. The default when that is unset, not a plain number or out of range.
+int waitSeconds() {
+    const char* setting = std::getenv("KELVARO_RESTART_WAIT");
+    if (!setting) return kDefaultWaitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = -1;  // Left alone by from_chars when it fails.
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return seconds;
 }
 
 // An exclusive random name, readable by its owner only (mkstemp gives 0600).
@@ -84,6 +114,7 @@
     if (script.empty()) return false;
     QStringList helperArguments{QString::fromStdString(script), QString::number(pid),
                                 QString::fromStdString(startTime),
+                                QString::number(waitSeconds()),
                                 QString::fromStdString(program)};
     for (const std::string& argument : arguments)
         helperArguments << QString::fromStdString(argument);
